A network installation ends with "Software installed." even when the installing child reports that a package did not install. The driver package is treated the same way. When the run stops early, the operator is not told which file was being received or how much had arrived, and a configuration script whose file fails to close ends the run without a message. At the end, and after a failure while files are being received, show what arrived, which packages are not installed and why, and where it stopped. The existing messages and the conditions for success should stay the same.

The information I need already exists and is thrown away in one place. `pipeFileToInstaller` calls `feedInstallChild` and returns only `.handedOver`, which says that every byte reached the child. The `FeedOutcome` it discards also carries the child's wait status, and its `installed()` says whether the child took every byte and then exited with 0. `receiveFiles` therefore cannot tell a package that was installed from one that was delivered and then refused.

The effect shows at the end of `runNetworkInstall`. Once `receiveFiles` returns true, the flow finishes the installation and prints "Software installed." followed by "Press ENTER to reboot", whatever the children said. Whatever a child printed has probably scrolled past by then, so the operator has no reason to suspect that a package is missing.

An early stop is just as thin. `runNetworkInstall` returns false as soon as `receiveFiles` does, and all that remains on the screen is a generic line such as "FATAL ERROR: bad network connection". If the child stops taking bytes, the message given to `feedInstallChild` for that case is the empty string, so this side contributes only a blank line. The file's name, its announced size and the number of bytes delivered are all still in the `FileTransfer` at that moment.

I don't want to turn a refused package into a fatal error. The installation flows deliberately go by whether the bytes were handed over, and by this point the disk has been prepared anew, so stopping at one refused package would leave the machine worse off than continuing does. The boolean results therefore keep their meaning, and I add the missing information as output. For the same reason "Software installed." stays as it is: a script or a test may look for that line, and the warning two lines below it corrects the impression it gives.

The signature of `pipeFileToInstaller` is public, so it has to keep returning a bool with the same meaning. I move its body into a file-local `feedCurrentFile` that returns the whole `FeedOutcome`, and the public function becomes a one-line wrapper that picks `handedOver`. The arguments to `feedInstallChild`, including the three messages and the two mode flags, move over unchanged.

The record itself is a small class, `InstallReport`, that `receiveFiles` fills in place of the `configWritten` flag. Each file gets one entry once its handling is over, in one of three states: complete, not installed, or incomplete. A package is incomplete when its bytes were not all handed over, and not installed when they were but `installed()` is false. A script is either complete or incomplete. The reset decision then asks `configurationWritten()`, which is true exactly when at least one script was written whole, the same condition under which the old flag was set.

Take a server that sends system.tpk with 3000000 bytes and ppp.tpk with 150000 bytes, where the second child exits with status 1. Today the screen ends with "Software installed." and the prompt. With the report, "Software installed." is followed by "Received 2 packages, 0 configuration scripts, 3077 KiB", then "WARNING: 1 package not installed:" and "  ppp.tpk: its installer ended with status 1", and only then the prompt. Sizes are rounded up to whole KiB, so a run that delivered only a few bytes does not read as 0.

Now let the server disappear after 40960 bytes of ppp.tpk. Today the last word is the bad-connection message. The new lines add "Stopped in ppp.tpk with 40960 of 150000 bytes received" and "Received before that: 1 package, 0 configuration scripts, 2930 KiB". The incomplete file is left out of the totals, so the two lines do not count it twice. If the server goes silent when asked for the next file, no entry is incomplete, and the report says that the run stopped while waiting for the next file.

The wait status needs some care. It is -1 when the child could not be waited for, so `childVerdict` tests that value before it applies the wait macros. A child killed by a signal is reported with the signal number, because an exit status would be meaningless there. In every other case that reaches the function, the child exited with a nonzero status.

The report goes to a text console, which sets two limits. If many packages fail, for example because the disk is full, one line each could push the totals off the screen, so I list at most ten and then say how many more there are. File names come from the server and can contain any byte, so characters that are not printable appear as a question mark in the report. The name used for writing the file is untouched.

The driver package goes through the same function but happens long before the final report, and it has a problem of its own. It is fed with the quiet flag set, so a refusal probably shows nothing at all, and the run goes on to "Loading drivers" and perhaps fails later because no disk is found. I print a warning with the child's verdict right there and carry on as before, since the running kernel may already be able to reach the disk.

`writeConfigurationScript` has one silent exit. At the end of the data it returns `file.close()`, and if that close fails, the function returns false without any message and leaves the file in place, although its own comment promises that a script cut short is not left behind. A failed close can be the first sign of a write error, so it deserves the same treatment as a failed `writeAll`. I put that treatment in `failScript`, which prints the existing "installation failed" text with the error, closes the descriptor and unlinks the path, and both cases use it. This relies on `FileDescriptor::close` leaving `errno` as the failed close set it, which is probably so but still has to be checked.

One limit remains. `awaitTermination` returns as soon as the server answers, so a server that answers at once leaves the report on the screen only briefly. Forcing a key press after a failure would block unattended installations, which I consider worse. An empty list from the server still counts as success, but the summary now shows 0 packages.

A test should pin down that a run with one refusing child still returns true, still prints "Software installed." and names the package with its status. It should also cover a transfer lost in mid-file, checking the byte counts and that the totals exclude the partial file, and a run with eleven refused packages, which must list ten and then "and 1 more". Finally, the reset marker must still be written only when no script was written and the old configuration is not kept.

@@ -3,7 +3,8 @@
 // for the drivers of its running kernel and loads them, finds the disk,
 // finds a server that offers an installation, prepares the disk, installs
 // each package as it arrives and writes each configuration script into the
-// new system, finishes it, and waits for the server (or a key) to end.
+// new system, finishes it, reports what arrived and which packages are not
+// installed, and waits for the server (or a key) to end.
 
 #include "flows/NetworkInstallation.h"
 
@@ -31,7 +32,9 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,158 @@
     fflush(stdout);
 }
 
+// Hands the link's current file to an installing child and gives the whole
+// outcome: whether the bytes were handed over, and what the child said.
+FeedOutcome feedCurrentFile(InstallTarget& target, InstallLink& link, InstallMode mode)
+{
+    TransferSource source(*link.transfer);
+    bool driver = mode == InstallMode::driver;
+    return feedInstallChild(source, target.nameSet,
+                            {stdout, "\nFATAL ERROR: couldn't start install", "\nFATAL ERROR: bad network connection", ""},
+                            driver, !driver);
+}
+
+// Why a package that was handed over whole is not installed, from the raw
+// wait status of its child.
+std::string childVerdict(int status)
+{
+    if (status == -1)
+        return "its installer could not be waited for";
+    if (WIFSIGNALED(status))
+        return "its installer was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its installer ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file name from the server may hold any byte; the console gets only
+// printable ones.
+std::string printableName(std::string name)
+{
+    for (char& c : name)
+        if (!isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return name;
+}
+
+// "1 package", "2 packages".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+enum class ReceivedState {
+    complete,      // a script written whole, or a package its child installed
+    notInstalled,  // a package handed over whole that its child did not install
+    incomplete,    // the file the run stopped in
+};
+
+struct ReceivedFile {
+    std::string name;  // as shown on the console
+    bool script = false;
+    int32_t size = 0;
+    unsigned delivered = 0;
+    ReceivedState state = ReceivedState::incomplete;
+    int childStatus = -1;
+};
+
+// What became of the files the installation server sent, for the operator.
+class InstallReport {
+public:
+    void addPackage(const FileTransfer& transfer, const FeedOutcome& outcome)
+    {
+        ReceivedFile& file = add(transfer);
+        file.childStatus = outcome.childStatus;
+        if (outcome)
+            file.state = outcome.installed() ? ReceivedState::complete : ReceivedState::notInstalled;
+    }
+
+    void addScript(const FileTransfer& transfer, bool written)
+    {
+        ReceivedFile& file = add(transfer);
+        file.script = true;
+        if (written)
+            file.state = ReceivedState::complete;
+    }
+
+    bool configurationWritten() const { return count(true, ReceivedState::complete) > 0; }
+
+    // For a run that received the server's whole list.
+    void printComplete() const
+    {
+        printTotals("Received");
+        printFailures();
+    }
+
+    // For a run that stopped early; follows the fatal message.
+    void printInterrupted() const
+    {
+        if (!files_.empty() && files_.back().state == ReceivedState::incomplete) {
+            const ReceivedFile& last = files_.back();
+            printf("Stopped in %s with %u of %d bytes received\n", last.name.c_str(), last.delivered, int(last.size));
+        } else {
+            puts("Stopped while waiting for the next file");
+        }
+        printTotals("Received before that:");
+        printFailures();
+        fflush(stdout);
+    }
+
+private:
+    // More failures than this are only counted, to keep the totals on the screen.
+    static constexpr size_t listedFailures = 10;
+
+    ReceivedFile& add(const FileTransfer& transfer)
+    {
+        files_.emplace_back();
+        ReceivedFile& file = files_.back();
+        file.name = printableName(transfer.name);
+        file.size = transfer.size;
+        file.delivered = transfer.delivered;
+        return file;
+    }
+
+    size_t count(bool script, ReceivedState state) const
+    {
+        size_t found = 0;
+        for (const ReceivedFile& file : files_)
+            if (file.script == script && file.state == state)
+                ++found;
+        return found;
+    }
+
+    void printTotals(const char* lead) const
+    {
+        uint64_t bytes = 0;
+        for (const ReceivedFile& file : files_)
+            if (file.state != ReceivedState::incomplete)
+                bytes += file.delivered;
+        size_t packages = count(false, ReceivedState::complete) + count(false, ReceivedState::notInstalled);
+        size_t scripts = count(true, ReceivedState::complete);
+        printf("%s %s, %s, %llu KiB\n", lead, counted(packages, "package").c_str(),
+               counted(scripts, "configuration script").c_str(), static_cast<unsigned long long>((bytes + 1023) / 1024));
+    }
+
+    void printFailures() const
+    {
+        size_t failures = count(false, ReceivedState::notInstalled);
+        if (failures == 0)
+            return;
+        printf("WARNING: %s not installed:\n", counted(failures, "package").c_str());
+        size_t listed = 0;
+        for (const ReceivedFile& file : files_) {
+            if (file.state != ReceivedState::notInstalled)
+                continue;
+            if (listed == listedFailures) {
+                printf("  and %zu more\n", failures - listed);
+                return;
+            }
+            printf("  %s: %s\n", file.name.c_str(), childVerdict(file.childStatus).c_str());
+            ++listed;
+        }
+    }
+
+    std::vector<ReceivedFile> files_;
+};
+
 // Steps 1 to 4 of the run: the interfaces, or false when there are none.
 bool findInterfaces(InstallLink& link)
 {
@@ -93,12 +248,26 @@
         return false;
     }
     printFlushed("Retrieving drivers...");
-    if (!pipeFileToInstaller(target, link, InstallMode::driver))
-        return false;
+    FeedOutcome outcome = feedCurrentFile(target, link, InstallMode::driver);
+    if (!outcome)
+        return false;
+    // Not fatal: the running kernel may reach the disk without them.
+    if (!outcome.installed())
+        printf("WARNING: drivers not installed: %s\n", childVerdict(outcome.childStatus).c_str());
     printFlushed("Loading drivers");
     loadModuleList(diskModules);
     loadModuleList(usbModules);
     return findHardDrive(target);
+}
+
+// Reports the error in errno and removes the unfinished script; always false.
+bool failScript(FileDescriptor& file, const std::string& path)
+{
+    printf("\nFATAL ERROR: installation failed: %s\n", strerror(errno));
+    fflush(stdout);
+    file.reset();
+    unlink(path.c_str());
+    return false;
 }
 
 // A configuration script goes whole into its file, or the installation
@@ -117,29 +286,24 @@
     for (;;) {
         int count = readFileData(transfer, buffer, sizeof buffer);
         if (count == 0)
-            return file.close();
+            return file.close() || failScript(file, path);
         if (count < 0) {
             file.reset();
             unlink(path.c_str());
             printFlushed("\nFATAL ERROR: bad network connection");
             return false;
         }
-        if (!sys::writeAll(file.get(), buffer, size_t(count))) {
-            printf("\nFATAL ERROR: installation failed: %s\n", strerror(errno));
-            fflush(stdout);
-            file.reset();
-            unlink(path.c_str());
-            return false;
-        }
+        if (!sys::writeAll(file.get(), buffer, size_t(count)))
+            return failScript(file, path);
     }
 }
 
 // Every file the server has, until a reply that offers none. Silence is a
 // lost server, not the end of the list: the new system would otherwise be
 // finished with packages missing.
-bool receiveFiles(InstallTarget& target, InstallLink& link, bool& configWritten)
-{
-    configWritten = false;
+// Each file offered is entered in the report, also the one the run stops in.
+bool receiveFiles(InstallTarget& target, InstallLink& link, InstallReport& report)
+{
     for (;;) {
         startTransfer(link);
         NextFile next = openNextFile(*link.transfer);
@@ -150,13 +314,16 @@
             return false;
         }
         if (!isConfigurationScriptName(link.transfer->name)) {
-            if (!pipeFileToInstaller(target, link, InstallMode::system))
+            FeedOutcome outcome = feedCurrentFile(target, link, InstallMode::system);
+            report.addPackage(*link.transfer, outcome);
+            if (!outcome)
                 return false;
             continue;
         }
-        if (!writeConfigurationScript(*link.transfer))
+        bool written = writeConfigurationScript(*link.transfer);
+        report.addScript(*link.transfer, written);
+        if (!written)
             return false;
-        configWritten = true;
     }
 }
 
@@ -211,12 +378,7 @@
 
 bool pipeFileToInstaller(InstallTarget& target, InstallLink& link, InstallMode mode)
 {
-    TransferSource source(*link.transfer);
-    bool driver = mode == InstallMode::driver;
-    return feedInstallChild(source, target.nameSet,
-                            {stdout, "\nFATAL ERROR: couldn't start install", "\nFATAL ERROR: bad network connection", ""},
-                            driver, !driver)
-        .handedOver;
+    return feedCurrentFile(target, link, mode).handedOver;
 }
 
 bool runNetworkInstall(InstallTarget& target)
@@ -242,15 +404,18 @@
         printFlushed("\nFATAL ERROR: server refused to install");
         return false;
     }
-    bool configWritten = false;
-    if (!receiveFiles(target, link, configWritten))
-        return false;
-    if (!configWritten && !keepConfig)
+    InstallReport report;
+    if (!receiveFiles(target, link, report)) {
+        report.printInterrupted();
+        return false;
+    }
+    if (!report.configurationWritten() && !keepConfig)
         markForReset();
     finishInstallation();
     flowFinished = 1;
     puts("");
     puts("Software installed.");
+    report.printComplete();
     printFlushed("Press ENTER to reboot");
     awaitTermination(link, STDIN_FILENO);
     return true;
